When the chart asks whether a point lies on one of a formula's outputs, the test starts at the first visible position. It looks up the formula's bar and scales its values for each position in turn, even where the bar is far to the left or right of the point. A miss therefore costs a full pass over the visible positions for each output tested. The work should depend on what lies near the point horizontally, not on how many bars are in view. Every output style must keep giving the same hits and misses as today, including line segments that pass the point between two bars.

For stick, bar, tower and dot outputs, `HitTester::Output` runs a loop from `view_.first` to `end`, and `Line` runs the same loop up to `view_.End()`. Each iteration calls `NrBarOf`, and where a bar exists it also scales at least one value to a row. The x test comes last, inside `InBox`, `NearPoint` or `PointNearSegment`. A position hundreds of pixels away from the point therefore costs as much as the one directly under it.

A miss is the worst case, because nothing ends the loop early. It is probably also the common case, since most points of a pane lie on no output. `NrBarOf` maps a chart position to the formula's bar and probably searches by time, so it is likely the most expensive part of an iteration. The cost is then multiplied by the number of outputs tested.

The x coordinates need none of that work. `Left`, `Right` and `Centre` of the scale depend only on the position, the pane's left edge, the first visible position, the body width and the gap, not on the formula's values. They are products and sums followed by truncation and clamping, so with a positive `width + gap` none of them decreases as the position grows. The positions whose horizontal extent contains the point are therefore one contiguous span, and bisection finds both ends of it without reading a bar.

I compute two spans in the constructor of `HitTester`. `bodies_` serves the styles that test a bar body: the KSTICK and BARSTICK records, towers and VOLSTICK. `centres_` serves the styles placed on the middle of the bar: sticks, dots and lines. Both depend only on the view, the scale and the point, just as `divisor_` depends only on the formula, so they are worth computing once for all outputs.

A simpler alternative is to leave the loops alone and compare x before calling `NrBarOf`. That avoids the lookups but still visits every visible position, and it would repeat the same guard in each loop. Another is to invert the formula for x and divide the point's offset by the step. That is a single division, but truncation toward zero, saturation in `ToPixel` and clamping make the exact inverse awkward, and an error of one position would lose a hit. Bisection over the scale's own functions uses the same pixels as the box tests, so the two cannot disagree about rounding.

Take a pane with left edge 0, first position 0, 200 visible positions, width 6 and gap 2. `Left(p)` is 8p + 2, `Right(p)` is 8p + 8 and `Centre(p)` is 8p + 5. For a dot output and a point at x = 805 whose row misses, the present loop visits all 200 positions. With the new code, the first position with `Centre(p) + 3 >= 805` is 100, and the first with `Centre(p) - 3 > 805` is 101. Only position 100 is looked up, and the answer is still a miss.

With x = 801, a bar record output has two candidates. The widened box of position 99 runs from 793 to 801 and that of position 100 from 801 to 809, so both contain the point. The bisection gives the span from 99 up to but not including 101, so both are tested, and a point on the shared column is hit exactly as it is today.

Lines need more care, because a segment can pass the point while neither of its end points is near it. With the same numbers and x = 801, `centres_` is empty: position 99 has its centre at 797, which is 4 pixels away, and position 100 has its centre at 805, also 4 pixels away. Yet the segment between them crosses x = 801. `Line` therefore starts one position before `centres_.from` and includes the position at `centres_.to`, both limited to the visible range. Here it visits 99 and 100 and tests the segment joining them.

Starting in the middle of a run raises a second question. The loop treats the first point it meets as the start of a run and tests it with `NearPoint`, whereas the present code would already be inside the run there. This cannot produce a new hit. The extra position lies before `centres_.from`, so its centre is more than 3 pixels left of the point and `NearPoint` fails. If that position has no bar, `inRun` stays false and the next point is tested as the start of a run, as it is now. A gap still breaks the line.

Skipping the remaining segments relies on `PointNearSegment` accepting only points within 3 pixels of the segment, which is how it is documented. A segment that ends before `centres_.from` lies wholly more than 3 pixels to the left of the point, and one that begins at or after `centres_.to` lies wholly more than 3 pixels to the right. Neither can be hit. `NearPoint` uses the same distance, so I give it a name, `kPointReach`. `<= kPointReach` on integers is the same test as the present `< 4`.

VOLSTICK computes its right edge slightly differently from the record styles: it adds the extra pixel before clamping rather than after. Its edge is therefore never beyond `Right(p) + 1`, so `bodies_` covers it, and the exact box test still decides. The plain sticks reach only one pixel either side of the centre, so they fit inside the 3 pixels used for `centres_`.

Bisection is valid only while the x values do not decrease. If `width + gap` is zero, negative or not a number, the constructor leaves both spans at the whole visible range, and the loops behave as they do at present. The condition is written as `!(s.width + s.gap > 0)` so that not-a-number also takes that path. A first position at or beyond the end gives an empty range, because `FirstPosition` then returns its lower bound and no loop runs.

Once the range is chosen in one place, the three loops over bars differ only in the test they apply. I move the walk, the `NrBarOf` call and the check for a negative bar into `AnyBar`, and each style passes its own test. This also lets VOLSTICK use `bodies_` while the other double-valued styles use `centres_`, which a single loop with a switch inside it could not do cleanly. The null checks on the record pointers stay in front of the walk, and the tower state conditions are unchanged.

Tests should pin equality with the present answers rather than speed. I would sweep x across several bars for each style, including the outermost columns of a box and the columns just beyond them, and compare with hits worked out by hand. For lines, the important cases are a point midway between two widely spaced centres, a point next to a gap, and points near the first and last visible positions. A step below one pixel is also worth a case, since many positions then share a column and all of them must remain in the span.

@@ -19,10 +19,42 @@
   return pt.x >= x0 && pt.x <= x1 && pt.y >= top && pt.y <= bottom;
 }
 
+// How far from a point mark or a line a hit may lie, in pixels; PointNearSegment uses the same.
+constexpr int kPointReach = 3;
+
 bool NearPoint(POINT pt, int x, int y) {
   // The difference is taken in 64 bits because a point scaled far outside the pane could overflow
-  // an int. The strict comparison gives a 7 by 7 square: 3 pixels away hits, 4 misses.
-  return std::llabs(static_cast<int64_t>(pt.x) - x) < 4 && std::llabs(static_cast<int64_t>(pt.y) - y) < 4;
+  // an int. The target is a 7 by 7 square: 3 pixels away hits, 4 misses.
+  return std::llabs(static_cast<int64_t>(pt.x) - x) <= kPointReach &&
+         std::llabs(static_cast<int64_t>(pt.y) - y) <= kPointReach;
+}
+
+// Chart positions from .. to - 1; empty when to <= from.
+struct PositionSpan {
+  uint32_t from;
+  uint32_t to;
+};
+
+// The first position of the span for which `holds` is true, or its end. Once true, `holds` must
+// stay true for all later positions.
+template <typename Holds>
+uint32_t FirstPosition(const PositionSpan &span, Holds holds) {
+  uint32_t lo = span.from, hi = span.to;
+  while (lo < hi) {
+    const uint32_t mid = lo + (hi - lo) / 2;
+    if (holds(mid))
+      hi = mid;
+    else
+      lo = mid + 1;
+  }
+  return lo;
+}
+
+// The positions p of the span with left(p) <= x <= right(p). Neither edge may decrease as p grows.
+template <typename Left, typename Right>
+PositionSpan PositionsAt(const PositionSpan &span, int x, Left left, Right right) {
+  return {FirstPosition(span, [&](uint32_t p) { return right(p) >= x; }),
+          FirstPosition(span, [&](uint32_t p) { return left(p) > x; })};
 }
 
 // Holds references to the formula, view and scale, so it must not outlive them; HitTest builds it
@@ -31,7 +63,18 @@
 class HitTester {
  public:
   HitTester(const CNrIndex &f, const NrPaneView &view, const NrPaneScale &s, POINT pt)
-      : f_(f), view_(view), s_(s), pt_(pt), divisor_(NrPriceDivisor(f)) {}
+      : f_(f), view_(view), s_(s), pt_(pt), divisor_(NrPriceDivisor(f)), bodies_{view.first, view.End()},
+        centres_(bodies_) {
+    // Only with a positive step from bar to bar are the positions in order of x. Otherwise both
+    // spans stay the whole visible range.
+    if (!(s.width + s.gap > 0)) return;
+    const PositionSpan visible = bodies_;
+    bodies_ = PositionsAt(
+        visible, pt.x, [&s](uint32_t p) { return s.Left(p) - 1; }, [&s](uint32_t p) { return s.Right(p) + 1; });
+    centres_ = PositionsAt(
+        visible, pt.x, [&s](uint32_t p) { return s.Centre(p) - kPointReach; },
+        [&s](uint32_t p) { return s.Centre(p) + kPointReach; });
+  }
 
   bool Output(const CNrIndexVariable &v) const;
 
@@ -40,12 +83,26 @@
   // stored as doubles go to the scale directly.
   int YPrice(int64_t raw) const { return s_.Y(nreval::PriceValue(static_cast<uint32_t>(raw), divisor_)); }
   bool Line(const double *values) const;
+  // Whether test(position, bar) holds anywhere in the span. Values are indexed by bar, not by
+  // chart position, and a negative b means the position has no bar of this formula.
+  template <typename Test>
+  bool AnyBar(const PositionSpan &span, Test test) const {
+    for (uint32_t p = span.from; p < span.to; ++p) {
+      const int b = NrBarOf(f_, view_, p);
+      if (b >= 0 && test(p, b)) return true;
+    }
+    return false;
+  }
 
   const CNrIndex &f_;
   const NrPaneView &view_;
   const NrPaneScale &s_;
   POINT pt_;
   uint32_t divisor_;
+  // The visible positions that the point can hit, judged by x alone: by the bar body widened by
+  // one pixel on each side, and by the bar's centre within kPointReach.
+  PositionSpan bodies_;
+  PositionSpan centres_;
 };
 
 // The style decides how the output's memory is read: bar records, tower records or doubles. The
@@ -53,33 +110,25 @@
 // which reads doubles.
 bool HitTester::Output(const CNrIndexVariable &v) const {
   const uint32_t n = f_.barCount;
-  const uint32_t end = view_.End();
   switch (v.style) {
     case kNrStyleKStick:
     case kNrStyleBarStick: {
       const BarRecord *copies = NrOutputValues<BarRecord>(v, n);
-      for (uint32_t p = view_.first; copies && p < end; ++p) {
-        const int b = NrBarOf(f_, view_, p);
-        // Records are indexed by bar, not by chart position, and a negative b means the position
-        // has no bar of this formula. The box is widened by one pixel on each side.
-        if (b >= 0 && InBox(pt_, s_.Left(p) - 1, s_.Right(p) + 1, YPrice(copies[b].high), YPrice(copies[b].low)))
-          return true;
-      }
-      return false;
+      // The box is widened by one pixel on each side.
+      return copies && AnyBar(bodies_, [&](uint32_t p, int b) {
+        return InBox(pt_, s_.Left(p) - 1, s_.Right(p) + 1, YPrice(copies[b].high), YPrice(copies[b].low));
+      });
     }
     case kNrStyleTowerStick: {
       const TowerRecord *towers = NrOutputValues<TowerRecord>(v, n);
-      for (uint32_t p = view_.first; towers && p < end; ++p) {
-        const int b = NrBarOf(f_, view_, p);
-        if (b < 0) continue;
+      return towers && AnyBar(bodies_, [&](uint32_t p, int b) {
         const TowerRecord &t = towers[b];
         const int x0 = s_.Left(p) - 1, x1 = s_.Right(p) + 1;
         // A tower can have an up part, a down part or both. State 1 tests only the up box, state 4
         // only the down box, and states 3 and 6 test both.
         if ((t.state < 4 || t.state == 6) && InBox(pt_, x0, x1, YPrice(t.upTop), YPrice(t.upBottom))) return true;
-        if (t.state > 2 && InBox(pt_, x0, x1, YPrice(t.downA), YPrice(t.downB))) return true;
-      }
-      return false;
+        return t.state > 2 && InBox(pt_, x0, x1, YPrice(t.downA), YPrice(t.downB));
+      });
     }
     case kNrStylePointFigure: return false;
     default: break;
@@ -93,28 +142,23 @@
   // Sticks stand between this row and the row of their value. Values below the base need no
   // special case, since InBox orders the rows.
   const int yBase = s_.Y(s_.Base());
-  for (uint32_t p = view_.first; p < end; ++p) {
-    const int b = NrBarOf(f_, view_, p);
-    if (b < 0) continue;
-    const int y = s_.Y(values[b]);
-    switch (v.style) {
-      case kNrStyleColorStick:
-      case kNrStyleStick:
-        if (InBox(pt_, s_.Centre(p) - 1, s_.Centre(p) + 1, yBase, y)) return true;
-        break;
-      case kNrStyleVolStick: {
+  switch (v.style) {
+    case kNrStyleColorStick:
+    case kNrStyleStick:
+      return AnyBar(centres_, [&](uint32_t p, int b) {
+        return InBox(pt_, s_.Centre(p) - 1, s_.Centre(p) + 1, yBase, s_.Y(values[b]));
+      });
+    case kNrStyleVolStick:
+      return AnyBar(bodies_, [&](uint32_t p, int b) {
         const int l = s_.Left(p);
         // The right edge is the left edge plus the stick width, summed in 64 bits and clamped
         // before it becomes an int.
-        if (InBox(pt_, l - 1, ClampPixel(static_cast<int64_t>(l) + ToPixel(s_.width) + 1), yBase, y)) return true;
-        break;
-      }
-      default:  // CIRCLEDOT, POINTDOT, CROSSDOT
-        if (NearPoint(pt_, s_.Centre(p), y)) return true;
-        break;
-    }
-  }
-  return false;
+        const int r = ClampPixel(static_cast<int64_t>(l) + ToPixel(s_.width) + 1);
+        return InBox(pt_, l - 1, r, yBase, s_.Y(values[b]));
+      });
+    default:  // CIRCLEDOT, POINTDOT, CROSSDOT
+      return AnyBar(centres_, [&](uint32_t p, int b) { return NearPoint(pt_, s_.Centre(p), s_.Y(values[b])); });
+  }
 }
 
 // A point line: the first point of each run by its box, every later distinct point by the
@@ -122,9 +166,14 @@
 bool HitTester::Line(const double *values) const {
   // A position without a bar ends the run, so no segment is tested across a gap. Points that fall
   // on the same pixel as the one before are skipped, as they add no segment.
+  // A segment can pass the point while both its ends are out of reach, so the walk takes in one
+  // more position on each side of the span. The one before it may lie inside a run; testing it as
+  // a first point is harmless, as its centre is too far left to be hit.
+  const uint32_t start = centres_.from > view_.first ? centres_.from - 1 : centres_.from;
+  const uint32_t stop = centres_.to < view_.End() ? centres_.to + 1 : view_.End();
   bool inRun = false;
   POINT last{0, 0};
-  for (uint32_t p = view_.first; p < view_.End(); ++p) {
+  for (uint32_t p = start; p < stop; ++p) {
     const int b = NrBarOf(f_, view_, p);
     if (b < 0) {
       inRun = false;
